Linking listeners to an animation state costs more than it should, and the cost grows with the number of links. Registering a listener searches the state's whole list even when the listener itself knows few states. Destroying a state, or making it forget a listener, compares every link in the lists it touches. When many skeletons share one listener, tearing them all down takes quadratic time. Giving an entry a listener happens during play, so this work should stay small in the usual cases. Which listeners are linked, and their order, must stay the same.

The state and its listeners keep mirrored lists: mImpl->listeners holds the listeners this state knows, and each listener's mStates holds the states that know it. Three operations work on that pair of lists. RegisterListener adds a link, ForgetListener drops one, and the destructor drops this state from every listener. TrackEntry calls RegisterListener when an entry is given a listener, so it runs during play, and the two removing operations run whenever skeletons or listeners go away.

The removals use the erase and std::remove idiom. That idiom is meant for dropping every match, so it compares each element of the vector even after the match is found, and it shifts the later pointers one at a time as it goes. Here that generality buys nothing, because RegisterListener pushes onto both lists only after checking that the pair is not there yet. A link is therefore present at most once per list, and the search can stop at the first match.

The worst case is one listener shared by many states. Suppose 200 states share one and are destroyed in the order they were registered. The destructor compares 200 elements for the first state, 199 for the second, and so on down to 1, which is 20,100 comparisons in total. Each state sits at the very front when its turn comes, so nearly all of those comparisons happen after the answer is already known.

Stopping at the first match fixes that order, but a plain forward search would still do badly in the opposite one. Objects are often destroyed in reverse order of creation, and then each state is the last element, so a forward search walks the whole list again. I therefore search from both ends, alternating front and back. Teardown in registration order takes 1 comparison per state, 200 in all. Reverse order takes 2 per state until the last one, which takes 1, so 399 in all.

A link in the middle still costs up to the full length, the same bound as today. The two cursors must not compare an element twice or step past each other. After checking the front element I advance the front cursor and stop if it has met the back one, and only then step the back cursor down and compare. With 3 elements the order is first, last, middle, and then the search ends. With an empty list the loop never starts, and the result is end().

For the removal itself I considered overwriting the match with the last element and popping the back, which moves no other pointers. It has two drawbacks. It changes the order of the remaining links, and I don't want that order to shift because of a speed change. It also spoils the front search: after the first removal the last state sits at index 0, and the state that goes next is at index 1, then 2, and so on. Keeping the order makes the search itself better.

So I use a single vector erase on the iterator that was found. That still moves the pointers behind the match, which is linear in the worst case, but it is one move of contiguous raw pointers with no comparison per element. When the match is the last element, nothing moves. I am not claiming constant-time removal, only that the comparisons disappear in the common orders.

Registration has a different imbalance. The present code always searches the state's own list. If a state knows 50 listeners and a new one arrives that knows no state yet, the code makes 50 comparisons to learn that the pair is unlinked. The listener's mStates answers the same question at once, because it is empty. If that listener is later set on another entry, its one-element list again answers in a single comparison.

Since both lists are written together, either can serve as the source for the check, so I look in the shorter one. In the shared case, a listener with 200 states and a state with one listener, the state's list is the shorter and the check takes one comparison, as it does now. On a tie I use the state's list, which keeps the present choice. The choice itself costs two size reads.

This leans on the lists really being mirrors, so I checked how each operation leaves them. RegisterListener pushes onto both, and ForgetListener erases from both. The destructor edits only the listeners' side, but the state's own list disappears with the state. The listener's side calls ForgetListener when it is destroyed, so a link should not survive there either. That no other code adds to these lists directly still has to be confirmed. If something did, the present code would already be at risk of duplicates.

A hash set on either side would make lookup constant, but the containers are declared elsewhere as vectors, and for a handful of pointers a set would probably be slower and would lose the order. Remembering each link's position in the other list would remove the search altogether, but every erase would then have to correct stored positions. Both are more machinery than this deserves.

SetListener gains a small shortcut. Setting the listener that is already the state's listener changes nothing, yet today it still goes through the registration search. The pointer comparison is enough, because mListener is only set here alongside a registration, and ForgetListener is the function that breaks a link, so it should reset mListener as well. Passing null while there is no listener also returns early, which matches the present result, since RegisterListener returns early for null.

The search and the removal work on both element types, so they become small templates in the unnamed namespace. They take the vectors by reference from the member functions, which keeps the private access to mStates inside AnimationState. With std::find and std::remove gone from these places, the <algorithm> include can give way to <vector>, which the helpers name directly. The comment at the top should also say that a pair is listed at most once, because the helpers depend on it.

Tests should pin down behaviour rather than speed. One listener shared by several states should still receive notifications from the survivors after the first, a middle and the last state are destroyed, and destroying the listener afterwards must leave the remaining states without it. Setting the same listener on a state and on several of its entries should leave one link, so that one destruction clears it everywhere. Setting a listener, replacing it, and setting the first one again is worth a case too, since it gets past the shortcut without returning early and reaches the shorter-list check.

@@ -3,7 +3,8 @@
  * hand the work to Impl, which keeps the entries and mixes them. Update moves time forward, and
  * Apply poses the skeleton from the entries that are current. Calls that change or run tracks
  * finish with Drain, so notifications go out after the track work. State and listeners also list
- * each other, and both lists are edited together.
+ * each other, and both lists are edited together. A pair is listed at most once on each side, so
+ * either list tells whether the two are linked, and a search can stop at the first match.
  */
 #include "spine/AnimationState.h"
 
@@ -13,8 +14,8 @@
 #include "spine/Log.h"
 #include "spine/SkeletonData.h"
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace spine
 {
@@ -49,6 +50,62 @@
     }
     Report("AnimationState: unknown animation '" + name + "'");
     return nullptr;
+}
+
+// Finds `object` in one side's list of links, or gives end(). Links mostly go
+// in the order they were made or in the reverse one, so the search takes turns
+// between the front and the back and meets either kind at once.
+template <typename Object>
+typename std::vector<Object*>::iterator FindLink(std::vector<Object*>& links, const Object* object)
+{
+    auto front = links.begin();
+    auto back = links.end();
+    // [front, back) is what has not been compared yet.
+    while (front != back)
+    {
+        if (*front == object)
+        {
+            return front;
+        }
+        ++front;
+        // With an odd count the front takes the last one, and nothing is left for the back.
+        if (front == back)
+        {
+            break;
+        }
+        --back;
+        if (*back == object)
+        {
+            return back;
+        }
+    }
+    return links.end();
+}
+
+// Drops the one link to `object`, if there is one; the others keep their order,
+// which is what lets FindLink meet the next one at an end of the list.
+template <typename Object>
+void RemoveLink(std::vector<Object*>& links, const Object* object)
+{
+    const auto found = FindLink(links, object);
+    if (found != links.end())
+    {
+        links.erase(found);
+    }
+}
+
+// `listeners` is the state's list and `states` the listener's. Both record the
+// same link, so the shorter one is searched: a listener new to every state is
+// settled without a comparison, however many listeners the state has.
+bool Linked(std::vector<AnimationStateListenerObject*>& listeners,
+            const AnimationStateListenerObject* listener, std::vector<AnimationState*>& states,
+            const AnimationState* state)
+{
+    if (listeners.size() <= states.size())
+    {
+        return FindLink(listeners, listener) != listeners.end();
+    }
+    return FindLink(states, state) != states.end();
 }
 
 bool ValidAnimation(const Animation* animation)
@@ -86,8 +143,9 @@
     }
     for (AnimationStateListenerObject* listener : mImpl->listeners)
     {
-        auto& states = listener->mStates;
-        states.erase(std::remove(states.begin(), states.end(), this), states.end());
+        // A listener shared by many skeletons lists them all; states destroyed in the order they
+        // were registered, or in reverse, are found at an end of that list.
+        RemoveLink(listener->mStates, this);
     }
 }
 
@@ -245,6 +303,11 @@
 
 void AnimationState::SetListener(AnimationStateListenerObject* listener)
 {
+    // The current listener is registered already, and null needs no registration.
+    if (listener == mListener)
+    {
+        return;
+    }
     // The former listener stays registered, since entries may still hold it.
     mListener = listener;
     RegisterListener(listener);
@@ -257,12 +320,13 @@
         return;
     }
     auto& known = mImpl->listeners;
+    auto& states = listener->mStates;
     // Registering twice would list this state twice in the listener; the check keeps one link on
-    // each side.
-    if (std::find(known.begin(), known.end(), listener) == known.end())
+    // each side. It runs each time an entry is given a listener, so it reads the shorter list.
+    if (!Linked(known, listener, states, this))
     {
         known.push_back(listener);
-        listener->mStates.push_back(this);
+        states.push_back(this);
     }
 }
 
@@ -285,10 +349,9 @@
             entry->mListener = nullptr;
         }
     }
-    auto& known = mImpl->listeners;
-    known.erase(std::remove(known.begin(), known.end(), listener), known.end());
-    auto& states = listener->mStates;
-    states.erase(std::remove(states.begin(), states.end(), this), states.end());
+    // Both sides go together; Linked relies on the two lists agreeing.
+    RemoveLink(mImpl->listeners, listener);
+    RemoveLink(listener->mStates, this);
 }
 
 } // namespace spine
